The wall forecast judges a wall only by frames in which its x changes, and that misleads it twice. A wall that steps on every tick can turn and come back to the same cell within one frame. Those steps are missed, and the pace is then thrown away although it was right. A wall that stops while watched stays ready, with a forecast that still moves it. Keep the pace through such a turn. Once a step is overdue on every pace that fits, report not ready, put the box at the wall's present place, and learn afresh.

The forecast records the frame in which each step is first seen and keeps the period and phase pairs that explain those frames. A wall ticks twice a frame, so a step first seen at `frame` happened on tick 2 * frame - 1 or 2 * frame. That model is sound. The weakness is in what counts as evidence: `observe` takes the step count from the rounded difference between the old and new x, and it calls `refit` only when that count is above zero.

The first failure is a turn hidden inside one frame. Take a wall that steps on every tick, with recorded frames 8, 8, 9, 9. It stands at x 4, moving right with one cell of travel left. In frame 10 it goes to 5, turns and comes back to 4. The difference is 0, so the present code records nothing. In frame 11 it records two steps, and the list becomes 8, 8, 9, 9, 11, 11. No period fits that, so `m_step_frames` is cleared. The wall did nothing unusual, yet the forecast has to gather steps again up to `STEPS_TO_TRUST`.

The position alone cannot show this turn, but the direction can. With two ticks in a frame, a wall that has reversed and is back in its old place must have stepped on both. So zero displacement together with a changed `isMovingLeft` counts as two steps, and in any other case the displacement gives the count as it does now. In the example the list becomes 8, 8, 9, 9, 10, 10, which leaves exactly one pace: period 1 with its last step on tick 20.

I considered replaying the wall's walk for zero, one and two steps and comparing the full state. That would tie the count to every detail of how the wall updates its travel and direction. The displacement plus the one flag is enough, and a jump of several cells still enters as that many steps, which the fit then rejects. One case stays as it is now: a wall with one cell of travel that steps on every tick ends each frame in the same state, so watching once a frame shows nothing to count.

The second failure is silence. Suppose steps are seen at frames 5, 10 and 15. Both surviving paces have period 10, with the last step on tick 29 or 30, so the next step is due on tick 39 or 40. Either way frame 20 must show it. If the wall stands still instead, the present code does not refit, because there was no step. `boxAhead` even assumes the missing step took place: at frame 20, `done` is 1 for both paces. For `ahead` equal to 5, `total` is 2, so the box reaches one cell further along for a wall that is not moving.

A moving wall stands still when it is not active, between its level's plays, so this can happen while the watching goes on. The autopilot asks `isReady` and returns false when the answer is no, so it already has a path for a wall whose pace is unknown. Staying ready on a refuted pace is worse than admitting that the pace is lost.

The remedy is to refit every frame and to treat a quiet frame as evidence. If `count` steps are recorded, the next one comes `count` periods after the first, and it has to lie beyond the present tick. For the example at frame 19, the present tick is 38 and the shortest period is 10 for either phase, so both paces survive. At frame 20 the present tick is 40, the shortest period becomes 11 and the longest is still 10. Nothing fits, and the existing reset starts the watching afresh.

The present `refit` tries every period up to `MAX_TICKS_PER_STEP` for two phases against the stored steps. Running that every frame would work, but the constraints are linear in the period. For a given first tick, each later step bounds the period from below and above, and the silence gives one more lower bound. Intersecting those bounds yields the same set of periods as the search, minus the overdue ones, with one pass over the steps per phase. It also puts the new rule beside the old ones instead of in a separate filter.

The rounding needs care. The lower bound from step i rounds up and the upper bound rounds down. When two steps share a frame and the first tick is the later of its two candidates, the lower numerator is -1. The division then gives -1 or 0, which is harmless because the shortest period starts at 1 or more. In the same case the upper bound for the second step is 0, so that phase correctly drops out.

With overdue paces gone, no kept pace can have a step between its `last_step_tick` and the last watched frame. The subtraction of `done` in `boxAhead` therefore has no work left, and the number of steps to come follows from the target tick alone. I keep the clamp at zero. When no pace is left, the loop does not run and the box covers the wall's present place.

Since `refit` now runs on every call, a gap in watching also empties `m_paces` at once, because fewer than two steps remain. Today old paces can outlive the gap until a step is seen, although the steps behind them are gone. Restarting after a stop also becomes quicker. Today the first step after the stop triggers the failed fit and is discarded with the old ones, whereas now the reset has already happened and that step counts towards the new pace.

Tests should pin a wall that steps on every tick through a turn in the middle of a frame, checking that it stays ready and that the box matches the later positions. Another should learn a pace, stop the wall, and check that it is still ready on the frame before the step is due and not ready on the frame where it is missed. A third should let the wall resume and count three steps until it is ready. A steady wall watched across several turns should give the same boxes as before.

@@ -6,6 +6,8 @@
 #include "game/MovingWall.h"
 
 namespace {
+// A wall ticks as the previous frame is drawn and again on this frame's step.
+const int TICKS_PER_FRAME = 2;
 // Slower walls than this are not in any level.
 const int MAX_TICKS_PER_STEP = 64;
 // Steps seen before the pace is trusted: two give a period, the third confirms it.
@@ -13,10 +15,23 @@
 // Old steps add nothing once the pace is known.
 const size_t STEPS_KEPT = 12;
 
-// The two ticks a step first seen at `frame` can have happened on: the previous frame's
-// drawing or this frame's step.
-bool stepFits(int tick, int frame) {
-  return tick == 2 * frame - 1 || tick == 2 * frame;
+// The ticks a step first seen at `frame` can have happened on: from the previous frame's
+// drawing up to this frame's step.
+int earliestTick(int frame) {
+  return TICKS_PER_FRAME * (frame - 1) + 1;
+}
+
+int latestTick(int frame) {
+  return TICKS_PER_FRAME * frame;
+}
+
+// How many steps brought the wall here from `x`, where it stood one frame ago. Only a wall
+// that steps on both ticks can turn and be back in its old place within the frame, so a turn
+// without a displacement is two steps.
+int countSteps(float x, bool was_moving_left, const MovingWall& wall) {
+  const int cells = static_cast<int>(std::lround(std::fabs(wall.getPosition().getX() - x)));
+  if (cells == 0 && wall.isMovingLeft() != was_moving_left) return TICKS_PER_FRAME;
+  return cells;
 }
 }  // namespace
 
@@ -30,36 +45,44 @@
       m_last_frame(-1) {}
 
 void WallForecast::observe(int frame) {
-  float x = m_p_wall->getPosition().getX();
-  int steps = static_cast<int>(std::lround(std::fabs(x - m_x)));
-  // A gap in watching (the level paused between plays) makes the old steps useless.
-  if (m_last_frame >= 0 && frame != m_last_frame + 1) m_step_frames.clear();
-  if (m_last_frame >= 0 && frame == m_last_frame + 1)
+  if (m_last_frame >= 0 && frame == m_last_frame + 1) {
+    const int steps = countSteps(m_x, m_moving_left, *m_p_wall);
     for (int i = 0; i < steps; i++) m_step_frames.push_back(frame);
+  } else {
+    // A gap in watching (the level paused between plays) makes the old steps useless.
+    m_step_frames.clear();
+  }
   if (m_step_frames.size() > STEPS_KEPT)
     m_step_frames.erase(m_step_frames.begin(), m_step_frames.end() - static_cast<long>(STEPS_KEPT));
-  m_x = x;
+  m_x = m_p_wall->getPosition().getX();
   m_y = m_p_wall->getPosition().getY();
   m_moving_left = m_p_wall->isMovingLeft();
   m_travel = m_p_wall->getTravel();
   m_last_frame = frame;
-  if (steps > 0) refit();
+  // A frame without a step counts too: it tells against the paces that had one due.
+  refit();
 }
 
 void WallForecast::refit() {
   m_paces.clear();
   if (m_step_frames.size() < 2) return;
   const int first = m_step_frames.front();
-  for (int period = 1; period <= MAX_TICKS_PER_STEP; period++) {
-    for (int first_tick : {2 * first - 1, 2 * first}) {
-      bool fits = true;
-      for (size_t i = 0; i < m_step_frames.size() && fits; i++)
-        fits = stepFits(first_tick + static_cast<int>(i) * period, m_step_frames[i]);
-      int last_tick = first_tick + static_cast<int>(m_step_frames.size() - 1) * period;
-      if (fits) m_paces.push_back({period, last_tick});
+  const int count = static_cast<int>(m_step_frames.size());
+  const int now_tick = latestTick(m_last_frame);
+  for (int first_tick = earliestTick(first); first_tick <= latestTick(first); first_tick++) {
+    // The next step has not been seen, so `count` periods must reach past the present tick.
+    int shortest = (now_tick - first_tick) / count + 1;
+    int longest = MAX_TICKS_PER_STEP;
+    // Step i came i periods after the first, on one of the ticks of the frame that showed it.
+    for (int i = 1; i < count; i++) {
+      const int frame = m_step_frames[static_cast<size_t>(i)];
+      shortest = std::max(shortest, (earliestTick(frame) - first_tick + i - 1) / i);
+      longest = std::min(longest, (latestTick(frame) - first_tick) / i);
     }
+    for (int period = shortest; period <= longest; period++)
+      m_paces.push_back({period, first_tick + (count - 1) * period});
   }
-  // Nothing fits: the wall was disturbed; start watching afresh.
+  // Nothing fits: the wall was disturbed or has stopped; start watching afresh.
   if (m_paces.empty()) m_step_frames.clear();
 }
 
@@ -89,15 +112,12 @@
   qx::Box box = m_p_wall->getBox();
   float low = m_x;
   float high = m_x;
-  // The ticks still to come up to the step of the frame `ahead` frames on.
-  const int now_tick = 2 * m_last_frame;
-  const int then_tick = 2 * (m_last_frame + ahead);
+  // No kept pace has a step overdue, so all its steps after the last one seen, up to the step
+  // of the frame `ahead` frames on, are still to come.
+  const int then_tick = latestTick(m_last_frame + ahead);
   for (const Pace& pace : m_paces) {
-    int done = now_tick >= pace.last_step_tick
-                   ? (now_tick - pace.last_step_tick) / pace.ticks_per_step
-                   : 0;
-    int total = (then_tick - pace.last_step_tick) / pace.ticks_per_step;
-    float x = placeAfter(std::max(0, total - done));
+    int steps = (then_tick - pace.last_step_tick) / pace.ticks_per_step;
+    float x = placeAfter(std::max(0, steps));
     low = std::min(low, x);
     high = std::max(high, x);
   }
